The effective phase of a screen should reflect only blinking that changes the picture. Today a cursor parked outside the 80x25 page still counts as a toggling cursor, and a space with the blink attribute still counts as blinking text, although neither alters what is shown. Front ends therefore refresh, and recordings gain frames, for identical pictures. Both cases should come back as "on".

EffectivePhase reduces a phase to the bits that change the picture, so that two phases giving the same picture compare equal. The present code takes over `phase.cursorOn` whenever CursorScanLines reports a visible shape, and it never looks at the cursor's column or row. For blinking text it clears `blinkOn` as soon as any cell has bit 7 set in its attribute, and it never looks at the character. Both tests are too broad. A cursor outside the page has no cell to be drawn in, and a space has only background, which is also what a blinking character shows in its off phase.

The cost lands on the callers. The frame tracker compares the effective phase with the one it showed last, the real-time front end asks PhaseMatters before it schedules a wake-up at the next phase change, and the GIF recorder does the same before it looks at the next phase. A program that hides the cursor by moving it to row 26, or that fills an area with blinking spaces, therefore probably causes repeated work for an unchanged screen. Correcting the answer in EffectivePhase serves these callers together, whereas a check in each front end would repeat the same rule.

I put the two questions into small helpers, CursorShows and BlinkShows. CursorShows needs a column from 1 to `kTextColumns` and a row from 1 to `kTextRows`, because CursorState is 1-based, and it then asks CursorScanLines as before. I leave CursorScanLines itself alone, since it answers only for the shape and has no position to judge. BlinkShows needs a cell that has bit 7 set and whose character is not a space. The page scan still runs only when `phase.blinkOn` is false, and it still stops at the first cell that counts.

Take the phase {false, false}, no blinking cells, and a cursor of visible shape at column 1, row 26. The present code returns `cursorOn` false, while the new code returns `cursorOn` true, the same as for the on phase. Now take a hidden cursor and a page whose only blinking cell is 0x20 with attribute 0x87. Today `blinkOn` comes back false, and afterwards it comes back true. If that cell holds 'A' instead, `blinkOn` is false both before and after.

I treat only 0x20 as blank. Characters 0x00 and 0xFF usually look empty too, but that depends on the font and on how each front end maps them, so they keep counting as blinking, which costs at most a redundant refresh. It still has to be checked that the renderer draws nothing for a cursor outside the page, which is probably so. Tests should pin the corners: column 80 with row 25 still follows the cursor phase, while column 81, row 26 and row 0 do not. They should also cover a blinking space alone, and a blinking space together with a blinking letter, where the letter must still make the blink phase count.

@@ -9,6 +9,25 @@
 namespace {
 constexpr std::uint64_t kFps = FrameTiming::kFramesPerSecond;
 constexpr int kCellLines = 16;  // the scan lines of a character cell in 80x25 text
+
+// True when the cursor's "on" phase draws something: its shape has scan lines and its cell is on
+// the page. A program may hide the cursor by moving it off the screen, for example to row 26.
+bool CursorShows(const CursorState& cursor) {
+    const bool onPage = cursor.column >= 1 && cursor.column <= kTextColumns && cursor.row >= 1 &&
+                        cursor.row <= kTextRows;
+    return onPage && CursorScanLines(cursor.startLine, cursor.endLine).visible;
+}
+
+// True when some cell looks different in the "off" phase of blinking text. A blinking space does
+// not: it is all background in both phases.
+bool BlinkShows(const DisplayState& display) {
+    for (int i = 0; i < kPageCells; ++i) {
+        const std::uint8_t character = display.page[i * kCellBytes];
+        const std::uint8_t attribute = display.page[i * kCellBytes + 1];
+        if ((attribute & 0x80) != 0 && character != ' ') return true;
+    }
+    return false;
+}
 }  // namespace
 
 std::uint64_t FrameAt(Nanos t) {
@@ -78,16 +97,8 @@
 
 Phase EffectivePhase(const DisplayState& display, Phase phase) {
     Phase effective;
-    if (CursorScanLines(display.cursor.startLine, display.cursor.endLine).visible)
-        effective.cursorOn = phase.cursorOn;
-    if (!phase.blinkOn) {
-        for (int i = 0; i < kPageCells; ++i) {
-            if ((display.page[i * 2 + 1] & 0x80) != 0) {
-                effective.blinkOn = false;
-                break;
-            }
-        }
-    }
+    if (CursorShows(display.cursor)) effective.cursorOn = phase.cursorOn;
+    if (!phase.blinkOn && BlinkShows(display)) effective.blinkOn = false;
     return effective;
 }
 
